An access password with accented letters is only recognised when it is typed in the same Unicode form in which it was stored. "Café" with a precomposed é and "Café" with an e followed by a combining accent look identical, yet one is refused when the other was set. The person then appears to have mistyped. A newly stored password should be accepted in either form. Password files that already hold a fully composed or fully decomposed password should accept both forms too. Whatever is accepted today must stay accepted, and the file format must not change.

The check works on bytes. derivedKey runs PBKDF2 with SHA-256 over the UTF-8 bytes of the QString it receives, and matches hands it the typed text exactly as it arrived. The unsalted form behaves the same way, because passwordHash is SHA-256 over the Base64 text of the UTF-8 bytes. Neither path considers that Unicode can write one visible letter in more than one way.

Take "Café" as the example. With the precomposed U+00E9 its UTF-8 bytes are 43 61 66 C3 A9, which is five bytes. With a plain e followed by U+0301 they are 43 61 66 65 CC 81, which is six bytes. If saltedHash stores the first and the second is typed, derivedKey produces a different key, sameBytes returns false, and passwordCheck calls noteFailure and returns Wrong. Nothing on the screen explains why.

Which form arrives depends on the keyboard layout, the input method, or the editor in which a default password was written. The person typing probably has no influence on it. The need is therefore to treat canonically equivalent texts as one password, which is what Unicode normalisation is for, and QString::normalized already offers it in a library this code uses.

For writing, the choice is simple: saltedHash derives the key from the NFC form. It already builds the whole salted string, so anything stored through it gets the same treatment. The string keeps its four fields, the 16-byte salt and the 32-byte key, so its layout and its 89-byte length stay as the comment there describes. For an ASCII password the NFC form is the same text, so the input to derivedKey does not change at all.

For checking, normalising only the typed password to NFC is not enough. A file written before this change holds a key derived from the raw text, and that text may have been decomposed. Someone who types the same decomposed text today gets in, and would be locked out if only the NFC form were tried. So a check has to try several forms: composed, decomposed, and exactly as typed.

The typed form matters separately from the other two. The Angstrom sign U+212B normalises to U+00C5 in NFC and to A plus U+030A in NFD, so neither normalised form reproduces U+212B itself. A file stored from that character is only matched by the raw text. Because the raw text always belongs to the set of forms, every password that matches today still matches.

I considered putting the normalisation inside passwordHash and derivedKey. That would look tidier, but passwordHash is public and documented as the digest of the UTF-8 password, and derivedKey could then no longer reproduce a key that was derived from unnormalised text. Keeping both as plain functions of the text they receive, and letting matches choose which texts to pass, leaves their meaning intact. Both stored forms then go through the same small helper, so they cannot drift apart.

I also considered the compatibility forms NFKC and NFKD and reject them. They would fold full-width digits and ligatures into their plain counterparts, and those look different to the person typing. Canonical equivalence covers the texts that are meant to display alike, and that is the only case I want to merge. The visible consequence is that two passwords differing only in composition now count as the same password.

The cost is extra key derivations. spellings drops duplicates, so a pure ASCII password yields one text and one derivation, exactly as now. "Café" yields two, because the typed text equals one of the normalised forms, and U+212B yields three. With the 10000 iterations that saltedHash writes, a wrong password therefore costs at most 30000 iterations. Trying the composed form first means that a password stored from now on is found with the first derivation.

The failure count must not multiply with the number of forms. matches still returns a single bool, and passwordCheck calls noteFailure once when that bool is false, so a wrong accented password remains one failure. I want a comment at that spot, because a later reader could easily wonder about it. The early exit of std::any_of is harmless to the comparison itself, since sameBytes still walks the whole length for each form it is given.

One limit remains for earlier files. If a stored password mixed a precomposed letter with a decomposed one, only that same mixture typed again matches it, as is already the case. Trying every combination would grow with the number of accented letters and is not worth it. Once such a password is stored anew, its key comes from the NFC form and the limit is gone.

Tests should pin the equivalence in both directions: saltedHash of the decomposed "Café" matches the composed text, and the reverse. The same pair should hold for passwordHash, which stands in for an earlier file. A raw U+212B digest must match U+212B typed again, and "Cafe" must still fail against "Café". A last case should make two wrong accented checks and expect secondsToWait to return 0, because kFreeFailures is 2. That would break if each form counted as a failure.

@@ -4,8 +4,10 @@
  * default password's digest when no file exists, and compares the file's first bytes with the
  * typed password. A failure lengthens the next delay and a success clears the run. Two stored
  * forms are read: salted PBKDF2-SHA256 text, which every write produces, and an unsalted 32-byte
- * SHA-256 digest. The only state kept between calls is the failure count and the time before which
- * no check is taken.
+ * SHA-256 digest. One accented letter can reach this code as one character or as a letter and a
+ * combining accent, depending on the keyboard: a write therefore hashes the composed form, and a
+ * check tries the typed password composed, decomposed and as it was typed. The only state kept
+ * between calls is the failure count and the time before which no check is taken.
  */
 #include "PasswordController.h"
 
@@ -20,6 +22,7 @@
 #include <QJsonObject>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -43,6 +46,39 @@
 int const kSaltBytes = 16;
 int const kKeyBytes = 32;
 
+// The form of a password that is hashed for storing.
+QString composed(QString const& password)
+{
+    // NFC: a letter followed by its combining accent becomes the one precomposed character, where
+    // Unicode has one. Only canonical equivalents are merged: a full-width digit or a ligature
+    // looks different to the person typing and stays a different password.
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The texts a typed password may have been stored as, each of them once.
+QStringList spellings(QString const& password)
+{
+    // The composed form comes first, since every new file is written from it. The other two are
+    // for files written from the text as it was typed then: decomposed, or with a character that
+    // neither normal form keeps, such as the Angstrom sign U+212B.
+    QStringList forms{composed(password)};
+    for (QString const& form : {password.normalized(QString::NormalizationForm_D), password}) {
+        // A plain ASCII password is the same in all three forms and is tried once only.
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
+}
+
+// Whether `isStored` accepts at least one of the spellings of `password`.
+template <typename Check>
+bool anySpelling(QString const& password, Check const& isStored)
+{
+    QStringList const forms = spellings(password);
+    return std::any_of(forms.cbegin(), forms.cend(), isStored);
+}
+
+// Hashes the text as it is given; the callers choose the spelling.
 QByteArray derivedKey(QString const& password, QByteArray const& salt, int iterations)
 {
     // PBKDF2 with SHA-256 over the UTF-8 bytes gives a 32-byte key. The iteration count is a
@@ -115,8 +151,10 @@
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltBytes / int(sizeof(quint32)));
     // Example: "pbkdf2-sha256", "10000", a 24-character Base64 salt and a 44-character Base64 key,
     // joined by '$', make 89 bytes. That is well within the 256 bytes a check reads.
+    // The key is that of the composed form, so that what is stored does not depend on the keyboard
+    // the password was typed on.
     return kSaltedScheme + '$' + QByteArray::number(kIterations) + '$' + salt.toBase64() + '$'
-           + derivedKey(password, salt, kIterations).toBase64();
+           + derivedKey(composed(password), salt, kIterations).toBase64();
 }
 
 bool PasswordController::matches(QByteArray const& stored, QString const& password)
@@ -124,7 +162,7 @@
     // A salted string is never 32 bytes long, so a 32-byte file not starting with the scheme is
     // taken as the unsalted digest.
     if (stored.size() == kDigestSize && !stored.startsWith(kSaltedScheme + '$'))
-        return sameBytes(stored, passwordHash(password));
+        return anySpelling(password, [&stored](QString const& form) { return sameBytes(stored, passwordHash(form)); });
     QList<QByteArray> const fields = stored.split('$');
     // Base64 never contains '$', so a string this code wrote always splits into exactly four
     // fields.
@@ -140,7 +178,10 @@
     // Base64 decoding skips what is not Base64: only the exact form this code writes is read.
     if (salt.toBase64() != fields[2] || key.toBase64() != fields[3])
         return false;
-    return sameBytes(key, derivedKey(password, salt, iterations));
+    // Each spelling costs one derivation: one for plain ASCII, three at most.
+    return anySpelling(password, [&key, &salt, iterations](QString const& form) {
+        return sameBytes(key, derivedKey(form, salt, iterations));
+    });
 }
 
 int PasswordController::secondsToWait() const
@@ -234,7 +275,8 @@
         ECS_LOG_ERROR(ERROR) << "cannot read the password file: " << readFailureText(failure);
         return Unreadable;
     }
-    // Reads at most kLongestFile bytes, enough for the salted form this code writes.
+    // Reads at most kLongestFile bytes, enough for the salted form this code writes. However many
+    // spellings of the typed password are tried, a wrong one counts as a single failure.
     if (!matches(file.read(kLongestFile), passValue)) {
         noteFailure();
         return Wrong;
